EveryStateIsOneInstance checks after a singleton reset only that the Logging state is still the same object. If another state were rebuilt by the reset, the test would still pass. It should verify the identity of each listed state and name any that changed.

The test takes one pointer per state class, checks that they differ pairwise, calls `TestRoot::ResetSingletons()` and then makes a single comparison: `RS485DeviceStateLogging::GetInstance()` against `states[1]`. Its comment says that a reset must not replace the state objects, which is a claim about all of them, but only Logging is tested. That one check also relies on Logging being the second entry, so reordering the list breaks it for no real reason.

Suppose `RS485DeviceStateConnectionErrorCheck` were rebuilt at another address on reset. The present test compares Logging with Logging and passes, although a device still holding the old ConnectionErrorCheck pointer would no longer match. With the new lines, the entry at index 2 differs from the one taken earlier, and the failure message ends in "ConnectionErrorCheck". If Logging itself were rebuilt, the old check would catch it, and the new loop still does at index 1.

The comparison needs the list twice, once before and once after the reset. Writing the entries out a second time in the test would work, but a state added to one copy could be forgotten in the other. I prefer to move the list into a helper, `AllStates()`, which calls every `GetInstance()` anew each time. Both lists then have the same length and order by construction, so no fixed index is needed and the comment about index 1 goes away. The pairwise check stays as it is.

The failure message has to take the name from the pointer fetched after the reset, because the earlier pointer could dangle in exactly the case the test is meant to catch. One limit remains: an object destroyed and rebuilt at the same address would go unnoticed, as it does today for Logging. The states are designed as process-wide instances with nothing to reset, so I expect the wider check to hold for the program as it stands.

@@ -408,10 +408,10 @@
     }
 }
 
-// Devices refer to their state by pointer, so each state class must hand out one object of its
-// own. The list holds one entry for each state class.
-TEST(RS485DeviceStateTest, EveryStateIsOneInstance) {
-    const std::vector<RS485DeviceState*> states = {
+// The list holds one entry for each state class. Every call asks the classes anew, in the same
+// order, so two lists can be compared entry by entry.
+std::vector<RS485DeviceState*> AllStates() {
+    return {
         RS485DeviceStateInitialize::GetInstance(),
         RS485DeviceStateLogging::GetInstance(),
         RS485DeviceStateConnectionErrorCheck::GetInstance(),
@@ -427,6 +427,12 @@
         RS485DeviceStateScan::GetInstance(),
         RS485DeviceStateConnectionCheck::GetInstance(),
     };
+}
+
+// Devices refer to their state by pointer, so each state class must hand out one object of its
+// own.
+TEST(RS485DeviceStateTest, EveryStateIsOneInstance) {
+    const std::vector<RS485DeviceState*> states = AllStates();
     // Compares each pair once by starting the inner loop after the outer index; two classes
     // returning the same object would fail here.
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -434,9 +440,12 @@
     }
     TestRoot::ResetSingletons();
     // Resetting the singletons between tests must not replace the state objects, or a pointer
-    // taken earlier would no longer match. Index 1 is the Logging entry, so this line depends on
-    // the order of the list above.
-    EXPECT_EQ(RS485DeviceStateLogging::GetInstance(), states[1]);
+    // taken earlier would no longer match. The name comes from the new pointer, because a replaced
+    // object may be gone.
+    const std::vector<RS485DeviceState*> after = AllStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(after[i], states[i]) << after[i]->GetName();
+    }
 }
 
 }  // namespace
